When a push to the driver fails, both push benchmarks skip with the same text, "push refused", whatever error came back and whichever mouse it was for. The skip message should give the error code and the mouse, so a timeout can be told from a real refusal.

Both BM_PushRecord and BM_PushToMice compare the result of Push with kIOReturnSuccess and then throw it away. All that reaches the output is "push refused", which is often the wrong word. The IOKit layer returns kIOReturnTimeout when an answer takes longer than 40 ms, and it has other codes for a connection that is not responding or a missing device. None of those means that the driver refused the record. In BM_PushToMice the index of the failing connection is lost as well, although the loop has it at hand.

I keep the result in an if-initializer and pass it, with the index, to a small helper that formats the message and calls SkipWithError. Formatting inside Push would not work as well, because Push knows neither the benchmark state nor the index, and its callers need the plain result for their check. Translating codes into names would need a table that has to follow the IOKit header. Eight hex digits are enough, since the header writes its kIOReturn values in the same form and the number can be searched for there.

Suppose the push to connection 37 returns kIOReturnTimeout during a BM_PushToMice run with 100 mice. Today the benchmark skips with "push refused". With the new lines it skips with "push to mouse 37 failed with 0xE00002D6". If the single push in BM_PushRecord returns kIOReturnNotPermitted, the message is "push to mouse 0 failed with 0xE00002E2", because that benchmark always uses connections[0].

The codes are negative when held in a kern_return_t, so I convert to unsigned before printing with %08X. The 64-byte buffer holds the text even for the largest 64-bit index. A local buffer is safe provided SkipWithError copies its argument, which I believe it does. The benchmarks still stop at the first failed push, and successful iterations make the same calls and the same comparison, so the measured times should not move. A check by hand would make one push fail and compare the printed index and code with what Push returned.

@@ -168,11 +168,21 @@
 // miss most of it.
 BENCHMARK(BM_SocketEcho1012)->UseRealTime();
 
+// Skips the benchmark after a failed push, naming the mouse by its index in connections and the
+// error as the hexadecimal kIOReturn value that platform/IOKit.h lists.
+void SkipFailedPush(benchmark::State& state, size_t mouse, kern_return_t error) {
+  char message[64];
+  std::snprintf(message, sizeof message, "push to mouse %zu failed with 0x%08X", mouse,
+                unsigned(error));
+  state.SkipWithError(message);
+}
+
 void BM_PushRecord(benchmark::State& state) {
   if (!gWorld->ready) return state.SkipWithError("no simulator");
   io_connect_t c = gWorld->connections[0];
   for (auto _ : state)
-    if (Push(c) != kIOReturnSuccess) return state.SkipWithError("push refused");
+    if (kern_return_t error = Push(c); error != kIOReturnSuccess)
+      return SkipFailedPush(state, 0, error);
 }
 BENCHMARK(BM_PushRecord)->UseRealTime();
 
@@ -183,8 +193,8 @@
   size_t mice = size_t(state.range(0));
   for (auto _ : state)
     for (size_t i = 0; i < mice; ++i)
-      if (Push(gWorld->connections[i]) != kIOReturnSuccess)
-        return state.SkipWithError("push refused");
+      if (kern_return_t error = Push(gWorld->connections[i]); error != kIOReturnSuccess)
+        return SkipFailedPush(state, i, error);
   // Counts pushes as items, so the rate is pushes per second; for example, 50 iterations at 100
   // mice count 5000 items.
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(mice));
